When connections are turned away because --max-connections is reached, the log does not account for them in time. The first refusal gets a line, but those that follow within the next second are counted silently. They surface only if another connection is refused later, perhaps hours afterwards and as part of that event, and they are lost if the server stops first. An operator then sees "refused 1 connection" for a burst of hundreds. Refused connections should be reported about a second after the previous such line at the latest, or at shutdown, with the wording and the limit on frequency kept.

Server::refuse closes the socket, increments refused_ and then decides whether to log. If less than a second has passed since refused_logged_, it returns. Otherwise it logs the count and resets it to 0. The only thing that can ever print a held-back count is another call to refuse, so the rate limit works only while refusals keep coming.

That is the wrong assumption for a burst. Take a limit of 1000, all of it in use, and 300 agents that connect within 100 ms after a quiet period. The first refusal logs "refused 1 connection: 1000 open, the most --max-connections allows". The other 299 raise refused_ to 299 and return early. If the next refusal comes an hour later, the log then says "refused 300 connections", which puts 299 of them at the wrong time. If talmer is stopped before that, the 299 are not mentioned at all.

The held-back count therefore needs something of its own to print it. I add a steady timer, refused_timer_, which is armed when a refusal falls inside the quiet second and expires exactly when that second is over. With the same burst, the first line is unchanged and immediate, and a second line, "refused 299 connections: 1000 open, the most --max-connections allows", follows one second later. A refusal an hour later then reads "refused 1 connection", which is what happens at that moment.

I consider logging every refusal, which would be simpler, but the existing comment promises at most one line a second, and a client that reconnects in a loop would flood standard error. A periodic timer that runs for the whole life of the server is another option, but it wakes the process for nothing when no connection is refused. Arming the timer on demand costs nothing in the normal case and keeps the immediate first line.

The timer needs no separate flag. After refuse returns, refused_ is either 0, because the line has just been logged, or at least 1, because a line is due. So when the increment gives more than 1, the timer is already pending and the new refusal only has to be counted. That also avoids calling expires_at again, which would cancel the pending wait, on each connection of a burst. The logging itself moves to log_refused, because three places now need it: the immediate case, the timer and the shutdown. It takes the count and resets refused_ before it calls log_line, so an exception while the text is built cannot leave a non-zero count behind with no timer to print it.

Threading stays simple. The accept handler runs on the acceptor's executor, which is strand_, and refused_timer_ is constructed on strand_ just like accept_timer_. The lambda that stop posts goes to the acceptor's executor as well. All access to refused_ and refused_logged_ is therefore serialised without mutex_, and the timer's handler does not have to take that lock.

Shutdown needs care in two ways. A pending timer counts as outstanding work for the io_context, so it could delay the exit by up to a second, and merely cancelling it would lose the count again. The lambda in stop therefore cancels the timer and then calls log_refused. If the burst above is followed by a stop after 400 ms, the 299 are reported right then. This is the one case where two lines can be less than a second apart, and the comment on refuse says so. No refusal can arrive after that, because on_accept returns on stopping_ before it compares the number of sessions with the limit.

There is also the case where the timer has already expired and its handler is queued when stop cancels it. That handler still receives a success code. Since log_refused returns when refused_ is 0, it prints nothing after the shutdown line, instead of "refused 0 connections".

The line also states how many sessions are open, and today that number is passed in as sessions_.size(). By the time the timer fires, sessions may have ended, so a fresh count could contradict "the most --max-connections allows". A session is inserted only while the size is below options_.max_connections, under the same lock as the check, so at a refusal the size equals the limit. I print options_.max_connections and drop the open parameter. The text stays the same for the immediate line and describes the moment of refusal for the delayed one.

A test should set a small max_connections, fill it, and open several more connections in quick succession. It should then check that the counts in the "refused" lines add up to the number of extra connections after a little more than a second, without any further connection. A second case should stop the server right after the burst and expect the same sum, with no wait for the timer. A single extra connection should still give exactly one line, with the singular "connection".

@@ -31,6 +31,7 @@
           strand_(asio::make_strand(io_)),
           acceptor_(strand_),
           accept_timer_(strand_),
+          refused_timer_(strand_),
           signals_(strand_),
           dirs_(options.out_dir) {}
 
@@ -46,7 +47,8 @@
 private:
     void accept();
     void on_accept(tcp::socket socket);
-    void refuse(tcp::socket& socket, std::size_t open);
+    void refuse(tcp::socket& socket);
+    void log_refused();
     void stop();
 
     ServerOptions options_;
@@ -54,6 +56,7 @@
     asio::strand<asio::io_context::executor_type> strand_;  // serialises the acceptor and the signals
     tcp::acceptor acceptor_;
     asio::steady_timer accept_timer_;
+    asio::steady_timer refused_timer_;  // pending while refused_ is not 0: the next line about it
     asio::signal_set signals_;
     ThreadPool pool_{std::clamp(std::thread::hardware_concurrency(), 2u, 8u)};  // before io_ goes
     SessionDirs dirs_;  // used on the I/O thread only
@@ -178,7 +181,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
         if (sessions_.size() >= options_.max_connections) {
-            refuse(socket, sessions_.size());
+            refuse(socket);
             return;
         }
         session = std::make_shared<Session>(*this, std::move(socket), peer);
@@ -188,17 +191,34 @@
     asio::post(session->executor(), [session] { session->start(); });
 }
 
-// Closes SOCKET at once. One line a second at most tells how many went so.
-void Server::refuse(tcp::socket& socket, std::size_t open) {
+// Closes SOCKET at once. One line a second at most tells how many went so:
+// right away when the last line is old enough, else when its second is over
+// (or at the stop, if that comes first).
+void Server::refuse(tcp::socket& socket) {
     asio::error_code ignored;
     socket.close(ignored);
-    ++refused_;
-    auto now = std::chrono::steady_clock::now();
-    if (now - refused_logged_ < std::chrono::seconds(1)) return;
-    refused_logged_ = now;
-    log_line("refused " + std::to_string(refused_) + " connection" + (refused_ == 1 ? "" : "s") + ": " +
-             std::to_string(open) + " open, the most --max-connections allows");
+    if (++refused_ > 1) return;  // a line is due already and will count this one
+    auto due = refused_logged_ + std::chrono::seconds(1);
+    if (std::chrono::steady_clock::now() >= due) {
+        log_refused();
+        return;
+    }
+    refused_timer_.expires_at(due);
+    refused_timer_.async_wait([this](const asio::error_code& e) {
+        if (!e) log_refused();
+    });
+}
+
+// Tells how many connections were refused since the last such line, if any
+// were. A connection is refused only with --max-connections sessions open,
+// so that is the number to show, even if some have ended since.
+void Server::log_refused() {
+    if (refused_ == 0) return;
+    std::uint64_t count = refused_;
     refused_ = 0;
+    refused_logged_ = std::chrono::steady_clock::now();
+    log_line("refused " + std::to_string(count) + " connection" + (count == 1 ? "" : "s") + ": " +
+             std::to_string(options_.max_connections) + " open, the most --max-connections allows");
 }
 
 void Server::session_has_header(const std::shared_ptr<Session>& s) {
@@ -241,6 +261,8 @@
         asio::error_code ignored;
         acceptor_.close(ignored);
         accept_timer_.cancel();
+        refused_timer_.cancel();  // do not wait for it, but tell what it would have
+        log_refused();
         signals_.cancel(ignored);
     });
     for (const auto& s : open) asio::post(s->executor(), [s] { s->stop_from_server(); });
